The file type tests state the same expectations in several forms. The open types compare the patterns in each label with the recorded extensions in an inline loop, the table-driven export test checks the label's ending with its own expression, and the document types have no such comparison. The two export tests also repeat their field checks, and the fixed one looks at just the first extension. State these rules once and apply them to the document, open and export types alike, so the tests cannot drift apart. No existing check may get weaker, and the production code stays as it is.

These tests cover three sources of file types: the document types, the open types and the export types. For each of them the interesting facts are the same: the label, the type code, the extensions, and the agreement between the label's bracketed patterns and the extensions. Today each test spells out its own selection of those facts, and the selections differ without a stated reason.

The agreement between label and extensions shows this most clearly. In `openTypes` a loop finds the first opening bracket, splits the text inside the brackets at spaces, builds the expected patterns from `type.extensions` and compares the two lists. In `exportTypesFollowTheTable` the same idea appears as an `endsWith` on " (*." plus the extension plus a closing bracket. `documentTypes` compares the label and the extensions with literals but never compares them with each other.

The two forms are also not equally strict. The loop in `openTypes` accepts a bracket at any index above zero, so it does not care whether a space comes before it. The `endsWith` in the export test does require that space. If I take the loop as it stands and use it for the export types, I lose the space requirement, so the shared check has to demand both things.

The second repetition is between the two export tests. Both call `exportFormat`, compare the target, and then go through the name, the type code, the extension and the suffix. The fixed-row test reads `format.type.extensions.value(0)`, while the table-driven test compares the whole list. A second, unexpected extension would therefore slip past the fixed rows and be caught only by the other test.

I want three small functions layered on each other. `checkPatterns` takes a `FileType` and holds the bracket logic from `openTypes` plus the space requirement. `checkType` compares the label, the type code and a one-element extension list, then calls `checkPatterns`. `checkExportFormat` calls `exportFormat`, compares the target and the suffix, and leaves the type to `checkType`. Each test then uses the layer that fits what it knows.

The open types get just the bottom layer. Their labels are pinned by the `dialogFilter` comparison just before the loop, and the first of them has several extensions, so the one-extension signature of `checkType` does not suit them. I could give `checkType` a `QStringList` parameter, but its callers, the document and export types, have one extension each, and a plain string keeps those calls short.

An alternative for the pattern check is to build the expected ending from the extensions and use `endsWith` everywhere. That is shorter, but it is looser for the open types: a label with an earlier pair of brackets would pass, and so would an extension that itself contains a space and a second pattern. Splitting the label and comparing lists rejects both, so I keep the list comparison.

With the label "Text File (*.txt)" the opening bracket is at index 10 and a space is at index 9. The text inside the brackets splits into the single pattern "*.txt", and the recorded extension "txt" gives the same pattern. Today `documentTypes` makes no such comparison; afterwards it does, and it passes. For "All Files (*)" the extension list is empty, so the expected list falls back to a lone "*", exactly as it does in the present loop.

Now take a faulty label, "HTML File(*.html)", with no space before the bracket. The bracket is at index 9, so the present condition `open > 0` holds, and the loop in `openTypes` would accept such a label if its extension were "html". The `endsWith` in the export test would reject it. In `checkPatterns` the character at index 8 is "e" and not a space, so the `QVERIFY2` fails and prints the label. The index test comes first in that condition, so `at(open - 1)` is never evaluated with a negative position.

The fixed rows also carry a `suffix` column whose value is the dot followed by the `extension` column: "html" and ".html", "tex" and ".tex". Once the suffix is compared with a dot plus the expected extension, that column says nothing new, so I drop it. The check stays equally strict, because for the HTML row the expected value is still ".html", and it is built from the literal in the row rather than from what `exportFormat` returns. The table-driven test already forms its expected suffix this way.

I keep both export tests. The fixed rows would notice a wrong entry in the table itself, since they do not read it for their expectations, whereas the table-driven rows pick up a format that is added later. If I merged them, one of those two properties would go. What they share is the comparison, and sharing that is enough.

The `QCOMPARE` and `QVERIFY2` macros return from the function they stand in when they fail. Inside a helper that means the helper ends but the calling test goes on. This is safe here: in `documentTypes` the size comparison stays in the test itself, so the list is never indexed after a wrong size, and nothing that follows a helper call depends on its success. One visible difference is that `openTypes` would report every faulty type instead of stopping at the first. A failed test still counts as failed.

The other cost is that a failure location now points into the helper. For the data-driven tests the row name identifies the case. In the other tests the label comparison prints both values, and the bracket check prints the label. I find that acceptable, and I prefer it to macros that would keep the calling line but be harder to read.

`exportTypesFollowTheTable` still looks up its row and compares `row.id` with the target before anything else, so passing `row.id` on to `checkExportFormat` asks for the same format as the cast does now. The header `filetype.h` says that extensions are recorded without the dot, which matches how both the patterns and the suffix are built. The expected values all come from comparisons that the tests already make, so the program needs no change for them to hold.

@@ -10,6 +10,51 @@
 #include "formats/outputformats.h"
 
 #include <QTest>
+
+namespace {
+
+// The patterns the dialog filters by are the ones in each label; they must name the same
+// extensions the type records, or the default suffix and the listing disagree.
+void checkPatterns(const FileType &type)
+{
+    const qsizetype open = type.name.indexOf(QLatin1Char('('));
+    // open > 0 requires a label before the bracket; a space must set the bracket off.
+    QVERIFY2(open > 0 && type.name.at(open - 1) == QLatin1Char(' ')
+                 && type.name.endsWith(QLatin1Char(')')),
+             qPrintable(type.name));
+    // Takes the text between the first '(' and the final ')' and splits it at spaces into
+    // patterns.
+    const QStringList patterns = type.name.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+    QStringList expected;
+    for (const QString &extension : type.extensions)
+        expected << QStringLiteral("*.") + extension;
+    // A type with no extensions, such as All Files, filters by a lone *.
+    if (expected.isEmpty())
+        expected << QStringLiteral("*");
+    QCOMPARE(patterns, expected);
+}
+
+// Checks every field of a type that records exactly one extension, and its label's pattern.
+void checkType(const FileType &type, const QString &name, const QString &macType,
+               const QString &extension)
+{
+    QCOMPARE(type.name, name);
+    QCOMPARE(type.macType, macType);
+    QCOMPARE(type.extensions, QStringList {extension});
+    checkPatterns(type);
+}
+
+// Checks the export format of `target`; its suffix is the extension with the dot.
+void checkExportFormat(TargetFormat target, const QString &name, const QString &macType,
+                       const QString &extension)
+{
+    const ExportFormat format = exportFormat(target);
+    QCOMPARE(int(format.target), int(target));
+    QCOMPARE(format.suffix, QLatin1Char('.') + extension);
+    checkType(format.type, name, macType, extension);
+}
+
+} // namespace
 
 class TestFileType : public QObject
 {
@@ -32,12 +77,8 @@
     // expects.
     const QList<FileType> types = documentFileTypes();
     QCOMPARE(types.size(), 2);
-    QCOMPARE(types[0].name, QStringLiteral("Text File (*.txt)"));
-    QCOMPARE(types[0].macType, QStringLiteral("TEXT"));
-    QCOMPARE(types[0].extensions, QStringList {"txt"});
-    QCOMPARE(types[1].name, QStringLiteral("Mark Down (*.md)"));
-    QCOMPARE(types[1].macType, QStringLiteral("TEXT"));
-    QCOMPARE(types[1].extensions, QStringList {"md"});
+    checkType(types[0], "Text File (*.txt)", "TEXT", "txt");
+    checkType(types[1], "Mark Down (*.md)", "TEXT", "md");
     QCOMPARE(dialogFilter(types), QStringLiteral("Text File (*.txt);;Mark Down (*.md)"));
 }
 
@@ -48,23 +89,8 @@
         dialogFilter(types),
         QStringLiteral("Markdown and Text (*.md *.markdown *.txt);;Markdown (*.md *.markdown);;"
                        "Text File (*.txt);;All Files (*)"));
-    // The patterns the dialog filters by are the ones in each label; they must name the same
-    // extensions the type records, or the default suffix and the listing disagree.
-    for (const FileType &type : types) {
-        const qsizetype open = type.name.indexOf(QLatin1Char('('));
-        // open > 0 requires a label before the bracket.
-        QVERIFY2(open > 0 && type.name.endsWith(QLatin1Char(')')), qPrintable(type.name));
-        // Takes the text between the first '(' and the final ')' and splits it at spaces into
-        // patterns.
-        const QStringList patterns = type.name.mid(open + 1).chopped(1).split(QLatin1Char(' '));
-        QStringList expected;
-        for (const QString &extension : type.extensions)
-            expected << QStringLiteral("*.") + extension;
-        // A type with no extensions, such as All Files, filters by a lone *.
-        if (expected.isEmpty())
-            expected << QStringLiteral("*");
-        QCOMPARE(patterns, expected);
-    }
+    for (const FileType &type : types)
+        checkPatterns(type);
 }
 
 void TestFileType::exportTypes_data()
@@ -74,34 +100,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("macType");
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<QString>("suffix");
     QTest::newRow("HTML") << int(TargetFormat::Html) << "HTML File (*.html)"
                           << "HTML"
-                          << "html"
-                          << ".html";
+                          << "html";
     QTest::newRow("RTF") << int(TargetFormat::Rtf) << "RTF File (*.rtf)"
                          << "RTF"
-                         << "rtf"
-                         << ".rtf";
+                         << "rtf";
     QTest::newRow("LaTeX") << int(TargetFormat::Latex) << "LaTeX File (*.tex)"
                            << "TEX"
-                           << "tex"
-                           << ".tex";
+                           << "tex";
     QTest::newRow("ODT") << int(TargetFormat::OpenDocument) << "ODT File (*.odt)"
                          << "ODT"
-                         << "odt"
-                         << ".odt";
+                         << "odt";
 }
 
 void TestFileType::exportTypes()
 {
     QFETCH(int, target);
-    const ExportFormat format = exportFormat(TargetFormat(target));
-    QCOMPARE(int(format.target), target);
-    QTEST(format.type.name, "name");
-    QTEST(format.type.macType, "macType");
-    QTEST(format.type.extensions.value(0), "extension");
-    QTEST(format.suffix, "suffix");
+    QFETCH(QString, name);
+    QFETCH(QString, macType);
+    QFETCH(QString, extension);
+    checkExportFormat(TargetFormat(target), name, macType, extension);
 }
 
 namespace {
@@ -132,15 +151,8 @@
     // outputFormat must return the row whose id is this target.
     const OutputFormat &row = outputFormat(TargetFormat(target));
     QCOMPARE(int(row.id), target);
-    const ExportFormat format = exportFormat(TargetFormat(target));
-    QCOMPARE(int(format.target), target);
-    QCOMPARE(format.type.name, fromTable(row.dialogLabel));
-    QCOMPARE(format.type.macType, fromTable(row.typeCode));
-    QCOMPARE(format.type.extensions, QStringList {fromTable(row.extension)});
-    QCOMPARE(format.suffix, QLatin1Char('.') + fromTable(row.extension));
-    // The label must end in the pattern for the extension, e.g. " (*.html)" for html.
-    QVERIFY2(format.type.name.endsWith(QStringLiteral(" (*.") + fromTable(row.extension) + u')'),
-             qPrintable(format.type.name));
+    checkExportFormat(row.id, fromTable(row.dialogLabel), fromTable(row.typeCode),
+                      fromTable(row.extension));
 }
 
 void TestFileType::typeOfASuggestedName_data()
